The parallel decoder fuzzer leaves much of the engine's documented behaviour unchecked. When the parallel decoder and libbz2 both fail, what was already written is not compared, and the number of whole streams is never compared. In one-block mode, a good block never exceeds the output limit, is never decoded straight into a sink, and its reported CRC is ignored. Output left behind by a bad block also passes. These results should be held to libbz2 and the block's stored CRC. Block bits that hold a second complete stream must also stop counting as a good block for libbz2.

In its main mode, the fuzzer runs `CParallelDecompressor` and `Sequential` on the same bytes. It aborts if only one of them succeeds, and it compares digests only when `bOk` is true. When both fail, the content of `sink.digest` is never looked at. Most inputs a fuzzer produces are damaged, so the weakest comparison applies to the most common outcome.

The engine does promise something for that outcome: what was written before a failure is the output of verified blocks only. libbz2 reads the same blocks in the same order, and it also emits the output of a good block before it meets the bad one. Whatever the parallel decoder wrote must therefore be a prefix of what `Sequential` produced. libbz2 may have written more, because it emits part of a damaged block before that block's CRC check fails, so plain equality would be wrong here.

Outputs are never kept, only their length and FNV-1a hash, so a prefix check needs some care. Storing the whole reference output would settle it, but it would give up the bounded memory that `Digest` exists for. FNV-1a works byte by byte, so the state after N bytes is exactly the digest of the first N bytes. If `Sequential` knows N beforehand, it can save its running digest at that point. N is known, because the parallel run comes first and `sink.digest.size` is the mark.

I put this into a small `Reference` struct with the mark, the digest at the mark, the full digest and a stream count. When a chunk from libbz2 crosses the mark, `Add` hashes up to the mark, saves the digest and then hashes the rest. No byte is hashed twice. If libbz2 never reaches the mark, `atMark` keeps its empty value. Its size is then 0 while the mark is larger, so the comparison fails, as it should when the parallel decoder wrote more than libbz2.

Take an input of two good streams that each expand to 100 bytes, followed by a byte that begins no stream. Both decoders fail, so the present code returns quietly even if the sink holds 0 bytes, 250 bytes or 200 wrong ones. With the mark, 250 bytes fail because libbz2 stops at 200, and 200 wrong bytes fail on the hash. An empty sink still passes the prefix check, since nothing is a prefix of everything.

The stream count covers most of that last gap. `StreamsDecoded()` is documented as the number of streams the last `Run` decoded whole, and it separates trailing garbage from data that is not bzip2 at all. `Sequential` passes its `BZ_STREAM_END` check once per whole stream, so counting there gives the reference number. In the example it is 2, and a decoder that gave up early would report 0 or 1. The count should agree on success and on failure alike, so I compare it in both cases. The decompressor has to become a named object, because today it is a temporary that is gone once `Run` returns.

I leave `kUnusual` alone. It returns before any comparison, and it means the input should go to the sequential decoder instead. I also do not compare the kind of failure. A truncated block may also be corrupt, and the two decoders could reasonably name the cause differently.

One-block mode has a different gap. `VerifyBlock` always gets a limit of 64 MiB, which is 67108864 bytes. A block has at most 900000 bytes before its runs are expanded, and five of them expand to at most 259, so a single block yields about 46.6 million bytes. The `bBig` path is thus out of reach for a single block in this mode. `DecodeBlockInto`, which exists for exactly those oversized blocks, is not called here at all.

I considered using a spare control bit to select a small fixed limit, as the main mode does with 4096. That would only help when the fuzzer happens to find a block of the right size. Deriving the limits from the reference is stronger: every good block is verified again with a limit equal to its output size and then with one byte less. For a block that expands to 5000 bytes, limit 5000 must keep all of it with `bBig` false. Limit 4999 must still verify the block, but set `bBig` and leave `output` empty. Today only the 64 MiB limit is tried, so an off-by-one at the limit would go unnoticed in this mode.

After that, the block goes through `DecodeBlockInto` into a `CDigestSink`, and both the return value and the bytes must match. I do this only for blocks that checked out, since the function's contract covers no others. The same `WorkerState` and `RangeOutput` serve all these calls. This is intentional: a worker keeps its state from block to block, and `VerifyBlock` promises to clear the output first. Reuse therefore tests that stale data does not leak from one decode into the next.

`Decoded::crc` is also ignored at present, although the engine probably builds the combined stream CRC from it. When a block checks out, its computed and stored CRCs are equal, so the value must match the 32 bits stored after the 48-bit block magic. `OneBlockStream` already reads those bits, so I move the read into a helper that both places share. For a block that does not check out, the contract says the output is empty, and I check that before returning.

The stream counter also exposes an error in the reference itself. `OneBlockStream` accepts whatever `Sequential` accepts, and `Sequential` moves on to further streams. Suppose the block bits hold block A, its end magic and CRC, padding, a new header and block A again. The appended end magic and A's CRC then close the second stream correctly, so libbz2 reports success across two streams. The block decoder must refuse, because the first block does not end where its bits do. Today that combination would abort as a disagreement although the engine is right. Requiring exactly one stream makes the reference match the contract.

The extra decodes cost time, up to three more per good block in one-block mode, but bad blocks return early and pay nothing. The meaning of the input bytes does not change, so an existing corpus keeps its value. The inputs worth keeping as seeds are a good stream followed by junk, a stream whose second block has a damaged CRC, a highly repetitive single block, and the repeated-block case above. The last one should now pass quietly with both sides refusing the block.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the tool's parallel bzip2 decoder and holds it to
 // libbz2's own sequential decoder, stream after stream as the codec reads
 // concatenated files: where one succeeds the other must too, with the same
-// bytes; only kUnusual (beyond the engine's limits) may differ. The first
-// byte picks the thread count, a small range output limit, how many false
-// magic candidates the next bytes inject, and the block decoder's CPU path.
+// bytes; where both fail, ours must have written the start of what libbz2
+// wrote; and both must count the same whole streams. Only kUnusual (beyond
+// the engine's limits) may differ. The first byte picks the thread count, a
+// small range output limit, how many false magic candidates the next bytes
+// inject, and the block decoder's CPU path.
 // With its top bit set the rest is one block instead (a byte for its bit
 // phase, one for its level, then its bits), held straight to libbz2 on the
-// one-block stream that stands for it, good or damaged alike.
+// one-block stream that stands for it, good or damaged alike. A good one is
+// decoded again at the edge of the output limit and straight into a sink.
 #include <bzlib.h>
 
 #include <cstdint>
@@ -33,6 +36,27 @@
     size += count;
   }
   bool operator==(const Digest&) const = default;
+};
+
+// What libbz2 made of an input: the digest of all it wrote, the digest of its
+// first `mark` bytes (an empty one if it never got that far), and how many
+// streams it decoded whole.
+struct Reference {
+  explicit Reference(std::uint64_t markAt = 0) : mark(markAt) {}
+  void Add(const char* data, std::size_t count) {
+    if (digest.size < mark && mark - digest.size <= count) {
+      const auto head = static_cast<std::size_t>(mark - digest.size);
+      digest.Add(data, head);
+      atMark = digest;
+      data += head;
+      count -= head;
+    }
+    digest.Add(data, count);
+  }
+  std::uint64_t mark;
+  Digest atMark;
+  Digest digest;
+  unsigned streams = 0;
 };
 
 class CDigestSink : public vorpa::platform::IByteSink {
@@ -60,7 +84,7 @@
 };
 
 // libbz2 alone, streams one after another until the input is used up.
-bool Sequential(const std::uint8_t* data, std::size_t size, Digest& digest) {
+bool Sequential(const std::uint8_t* data, std::size_t size, Reference& reference) {
   static std::vector<char> output(1 << 20);
   std::size_t at = 0;
   while (at < size) {
@@ -73,31 +97,69 @@
       stream.next_out = output.data();
       stream.avail_out = static_cast<unsigned>(output.size());
       result = BZ2_bzDecompress(&stream);
-      digest.Add(output.data(), output.size() - stream.avail_out);
+      reference.Add(output.data(), output.size() - stream.avail_out);
     } while (result == BZ_OK && (stream.avail_in > 0 || stream.avail_out == 0));
     at = size - stream.avail_in;
     BZ2_bzDecompressEnd(&stream);
     if (result != BZ_STREAM_END) return false;
+    ++reference.streams;
   }
   return true;
 }
 
+// The CRC the block carries behind its magic.
+std::uint64_t StoredCrc(const vorpa::engine::BlockBits& block) {
+  return vorpa::engine::ReadBits(block.data, block.size,
+                                 static_cast<std::uint64_t>(block.skip) + 48, 32);
+}
+
 // libbz2 on "BZh", the level, the block's bits, the end magic and the
-// block's CRC as the combined one: all of it consumed with BZ_STREAM_END.
+// block's CRC as the combined one: all of it consumed with BZ_STREAM_END,
+// as one stream (the bits may hold the end of one and a whole second one).
 bool OneBlockStream(const vorpa::engine::BlockBits& block, Digest& digest) {
   vorpa::engine::CBitWriter writer;
   writer.PutBits(0x425A6830u + static_cast<unsigned>(block.level), 32);
   writer.AppendBits(block.data, static_cast<std::uint64_t>(block.skip), block.bitCount);
   writer.PutBits(vorpa::engine::kEndMagic, 48);
-  writer.PutBits(vorpa::engine::ReadBits(block.data, block.size,
-                                         static_cast<std::uint64_t>(block.skip) + 48, 32),
-                 32);
+  writer.PutBits(StoredCrc(block), 32);
   writer.PadToByte();
   std::vector<std::uint8_t>& stream = writer.Bytes();
-  Digest whole;
-  if (!Sequential(stream.data(), stream.size(), whole)) return false;
-  digest = whole;
+  Reference whole;
+  if (!Sequential(stream.data(), stream.size(), whole) || whole.streams != 1) return false;
+  digest = whole.digest;
   return true;
+}
+
+// A good block verified under `limit`: its output is kept if it fits, and
+// otherwise gone with bBig set; the verdict and the CRC stand either way.
+void CheckLimit(const vorpa::engine::BlockBits& block, std::size_t limit, const Digest& reference,
+                vorpa::engine::RangeOutput& output, vorpa::engine::WorkerState& state) {
+  const vorpa::engine::Decoded decoded = VerifyBlock(block, limit, output, state);
+  const bool bBig = reference.size > limit;
+  if (!decoded.bOk || decoded.bBig != bBig || decoded.crc != StoredCrc(block)) {
+    std::fprintf(stderr, "block decoder misreports a good block under a limit of %zu\n", limit);
+    std::abort();
+  }
+  CDigestSink kept;
+  output.WriteTo(kept);
+  if (!(kept.digest == (bBig ? Digest() : reference))) {
+    std::fprintf(stderr, "block decoder kept the wrong output under a limit of %zu\n", limit);
+    std::abort();
+  }
+}
+
+// A good block once more, with the same worker's state and output: at the
+// limit it just fits, one byte below, and then straight into a sink.
+void CheckGoodBlock(const vorpa::engine::BlockBits& block, const Digest& reference,
+                    vorpa::engine::RangeOutput& output, vorpa::engine::WorkerState& state) {
+  const auto exact = static_cast<std::size_t>(reference.size);
+  CheckLimit(block, exact, reference, output, state);
+  if (exact > 0) CheckLimit(block, exact - 1, reference, output, state);
+  CDigestSink sink;
+  if (!DecodeBlockInto(block, sink, state) || !(sink.digest == reference)) {
+    std::fprintf(stderr, "block decoder differs from libbz2 straight into a sink\n");
+    std::abort();
+  }
 }
 
 void CheckOneBlock(const std::uint8_t* data, std::size_t size,
@@ -120,13 +182,21 @@
     std::fprintf(stderr, "block decoder says %d, libbz2 says %d\n", decoded.bOk, bReference);
     std::abort();
   }
+  if (!decoded.bOk) {
+    if (output.Size() != 0) {
+      std::fprintf(stderr, "block decoder kept the output of a bad block\n");
+      std::abort();
+    }
+    return;
+  }
   Digest ours;
   const std::vector<std::uint8_t> bytes = output.Copy();
   ours.Add(bytes.data(), bytes.size());
-  if (decoded.bOk && !(ours == reference)) {
+  if (!(ours == reference)) {
     std::fprintf(stderr, "block decoder wrote other bytes than libbz2\n");
     std::abort();
   }
+  CheckGoodBlock(block, reference, output, state);
 }
 
 }  // namespace
@@ -154,10 +224,11 @@
   }
   CBytesSource source(data, size);
   CDigestSink sink;
-  const auto result = CParallelDecompressor(options).Run(source, sink);
+  CParallelDecompressor decompressor(options);
+  const auto result = decompressor.Run(source, sink);
   if (result == CParallelDecompressor::Result::kUnusual) return 0;
 
-  Digest reference;
+  Reference reference(sink.digest.size);
   const bool bReference = Sequential(data, size, reference);
   const bool bOk = result == CParallelDecompressor::Result::kOk;
   if (bOk != bReference) {
@@ -165,7 +236,18 @@
                  bReference ? "ok" : "failure");
     std::abort();
   }
-  if (bOk && !(sink.digest == reference)) {
+  if (decompressor.StreamsDecoded() != reference.streams) {
+    std::fprintf(stderr, "parallel decoder counts %u whole streams, libbz2 %u\n",
+                 decompressor.StreamsDecoded(), reference.streams);
+    std::abort();
+  }
+  // After a failure too: verified blocks only, so libbz2 wrote them as well,
+  // and perhaps a part of the bad block behind them.
+  if (!(sink.digest == reference.atMark)) {
+    std::fprintf(stderr, "parallel decoder's output is not the start of libbz2's\n");
+    std::abort();
+  }
+  if (bOk && !(sink.digest == reference.digest)) {
     std::fprintf(stderr, "parallel decoder wrote other bytes than libbz2\n");
     std::abort();
   }
